The parser tests check decimal configuration values systematically: numbers around the range limits are swept and every possible trailing byte is tried. Hexadecimal values get only hand-picked texts, so a mistake tied to one prefix spelling, one sign or one boundary pattern could go unnoticed. Please give the hex form comparable coverage. It should check patterns near zero, near the point where the value turns negative and near the eight-digit limit, for every prefix and sign. It should also cover stray bytes around a hex number and malformed prefixes. Existing checks must stay, and the parser must not change.

ParseIniInteger accepts two bases, but the tests treat them unequally. For decimals, one test walks through numbers near the range limits and compares each result with 64-bit arithmetic. Another appends every possible byte to "1". Hex appears mainly as rows in the two tables, such as "-$80000000" and "  -x1F" among the accepted texts and "-$" and "$FG" among the refused ones. Each row proves one text and says little about its neighbours.

That matters because hex has the more intricate rules. The header promises five prefix spellings, an optional sign, up to eight significant digits and a signed reading of the 32-bit pattern. These rules combine, and a table row exercises only one combination. A parser could handle "$" correctly at a boundary and still go wrong for "0X" at the same boundary, for example because the two-character prefix is counted toward the digit limit.

The obvious alternative is to add more rows to the tables. Five prefixes, three sign choices and a handful of boundary values already make dozens of rows, and an omission among them would be hard to spot. The decimal tests suggest the better shape: generate the texts in loops and compute the expected value independently. I keep table rows for malformed texts that no simple rule generates, and for a few values that are worth reading literally.

Generating texts needs two small helpers. HexDigits turns a non-negative 64-bit value into uppercase digits without leading zeros, and it yields "0" for zero because its loop runs at least once. Low32AsSigned keeps the low 32 bits of a 64-bit value and subtracts 0x100000000 when they exceed INT32_MAX. Because that work happens in 64 bits, the expectation never relies on a 32-bit overflow or on an out-of-range cast, and it does not depend on how the parser itself wraps.

The boundary sweep uses three centres, 2, 0x80000000 and 0x100000000, each widened by two on either side. The first gives 0 to 4, so zero is included without asking HexDigits for a negative number. The second surrounds the pattern where the reading turns negative. The third surrounds the first value that needs nine significant digits, so its two lower neighbours must parse and the other three values must be refused.

Each of those fifteen values is written with all five prefixes, both bare and with eight zeros before the digits, and then with no sign, a plus and a minus. The padded form matters most near the limit, because "$00000000FFFFFFFF" has sixteen digits of which only eight are significant, and it must still give -1. The same padding before 100000000 must not make that value acceptable. A parser that counts every digit fails the first case, and one that simply drops excess high digits fails the second.

Negation deserves a concrete example. For "-0X80000001" the sweep has v equal to 2147483649, and -v has the low 32 bits 0x7FFFFFFF, so the expected result is 2147483647. The accepted rows already contain "-$80000000", which wraps to INT32_MIN, but that value is its own negation. A parser that wrongly ignored the minus sign for patterns with the top bit set would therefore pass that row. Its neighbour 0x80000001 separates the two behaviours, since without negation it reads as -2147483647.

Next come the bytes after the digits. The present test builds two-byte texts from "1", and there only '0' to '9' may follow. After a hex number the letters A to F are digits as well, in either case, so the expectations differ and I write a separate test. For "$1" followed by 'a' the expected value is 26, while "$1" followed by 'g' must give std::nullopt. I run this for every prefix, since the digits could be read in separate branches for one-character and two-character prefixes. The comment on the existing test should then say that it concerns a decimal digit, because its unqualified wording would be ambiguous next to the new one.

The bytes before a hex number need a check too. With "$1" as the fixed part, a space or a plus in front gives 1, a minus gives -1, and each of the remaining bytes must be refused. I use only the "$" prefix here on purpose. If '0' comes before "x1", the result is "0x1", which is a valid number, so sweeping all prefixes would need an exception that hides the simple rule. With "$1" a preceding '0' produces "0$1", which the refused table already rejects.

The refused table still gains what, "$$1" aside, the sweeps do not produce. Next to "-$" belong "X", "0X" and "+0x", which are further spellings of a prefix with no digits after it. Next to "$FG" belong doubled prefixes such as "$$1", "$0x1" and "0x$1", a space or a plus sign after the prefix, and "FF", which consists of hex digits without any prefix. Each row carries its own reason text, as its neighbours do, so a failure explains itself.

On the accepted side I want the whole digit alphabet covered. "x01234567" is 19088743, and 89ABCDEF read as a signed pattern is -1985229329, whether its letters are upper or lower case. A parser that maps one letter to the wrong value would show up there directly. I also add "  +0X1f", which puts spaces, a plus sign and the two-character uppercase prefix into one text and must give 31.

When a loop fails, the message has to identify the text. The boundary sweep therefore prints the generated text with its sign. The two byte tests print the byte as a number, because a control byte or a byte above 0x7F would be unreadable in test output. An empty std::optional stands for refusal in all three loops, so one EXPECT_EQ serves both outcomes and no branch can skip a check.

All of these expectations follow from the header's description of the accepted form, so the parser should satisfy them as it stands, and I have no reason to touch it. The one point that rests on reading the contract closely is a hex zero with more than eight zeros, such as "$000000000". Leading zeros are not significant, so it is within the limit and must give 0. The number of checks stays in the low thousands, and each parses a very short text, so the cost is negligible.

@@ -13,6 +13,25 @@
     std::string text;
     std::int32_t value;
 };
+
+// Every spelling of the hex prefix.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hex digits of a value that is not negative, without leading zeros.
+std::string HexDigits(std::int64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The low 32 bits of a value read as a signed number, worked out in 64 bits.
+std::int32_t Low32AsSigned(std::int64_t value) {
+    const std::int64_t low = value & 0xFFFFFFFF;
+    return static_cast<std::int32_t>(low > INT32_MAX ? low - 0x100000000 : low);
+}
 
 // Leading spaces and one sign may come before a decimal number or a hex prefix ($, x, X, 0x or
 // 0X). Hex is read as an unsigned 32-bit pattern, so $80000000 is INT32_MIN, and a minus sign
@@ -52,6 +71,10 @@
         {"-$80000000", INT32_MIN},  // the pattern negated wraps as 32-bit arithmetic does
         {"+$10", 16},
         {"  -x1F", -31},
+        {"  +0X1f", 31},
+        {"x01234567", 19088743},  // with the next two, every hex digit in either case
+        {"$89ABCDEF", -1985229329},
+        {"$89abcdef", -1985229329},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(qs::ParseIniInteger(c.text), std::optional<std::int32_t>(c.value)) << '"' << c.text << '"';
@@ -74,6 +97,9 @@
         {"0x", "hex prefix without digits"},
         {"x", "hex prefix without digits"},
         {"-$", "hex prefix without digits"},
+        {"X", "hex prefix without digits"},
+        {"0X", "hex prefix without digits"},
+        {"+0x", "hex prefix without digits"},
         {"2a", "text after the digits"},
         {"two", "a word"},
         {"true", "a word"},
@@ -91,6 +117,12 @@
         {"$100000000", "nine significant hex digits"},
         {"0x1FFFFFFFF", "nine significant hex digits"},
         {"$FG", "not a hex digit"},
+        {"FF", "hex digits without a prefix"},
+        {"$$1", "two prefixes"},
+        {"$0x1", "two prefixes"},
+        {"0x$1", "two prefixes"},
+        {"$ 1", "space after the prefix"},
+        {"0x+1", "sign after the prefix"},
         {"0x 1", "space inside"},
         {"00x1", "hex prefix after a zero"},
         {"0$1", "hex prefix after a zero"},
@@ -122,7 +154,31 @@
     }
 }
 
-// Every single byte after a digit makes the text no integer, unless it is a digit itself.
+// Every hex number near the values where its reading changes, against 64-bit arithmetic.
+TEST(IniInteger, HexEdgesOfThePattern) {
+    // The centres give 0 to 4, the patterns around 0x80000000, where the reading turns negative,
+    // and the values around 0x100000000, the first with nine significant digits. Each is tried
+    // with every prefix, with and without zeros in front, and with no sign, a plus and a minus.
+    for (std::int64_t centre : {std::int64_t{2}, std::int64_t{0x80000000}, std::int64_t{0x100000000}}) {
+        for (std::int64_t v = centre - 2; v <= centre + 2; ++v) {
+            std::optional<std::int32_t> positive;
+            std::optional<std::int32_t> negative;
+            if (v <= 0xFFFFFFFF) {
+                positive = Low32AsSigned(v);
+                negative = Low32AsSigned(-v);
+            }
+            for (const char* prefix : kHexPrefixes) {
+                for (const std::string& text : {prefix + HexDigits(v), prefix + ("00000000" + HexDigits(v))}) {
+                    EXPECT_EQ(qs::ParseIniInteger(text), positive) << text;
+                    EXPECT_EQ(qs::ParseIniInteger("+" + text), positive) << '+' << text;
+                    EXPECT_EQ(qs::ParseIniInteger("-" + text), negative) << '-' << text;
+                }
+            }
+        }
+    }
+}
+
+// Every single byte after a decimal digit makes the text no integer, unless it is a digit itself.
 TEST(IniInteger, AnyByteAfterTheDigitsIsRefused) {
     // All 256 two-byte texts "1" plus one byte are tried. A digit byte makes a two-digit number,
     // so '7' gives 17. Every other byte is refused, the zero byte and bytes above 0x7F included.
@@ -136,4 +192,31 @@
     }
 }
 
+// The same after a hex digit, where the letters A to F of either case are digits as well.
+TEST(IniInteger, AnyByteAfterTheHexDigitsIsRefused) {
+    // Each prefix is followed by "1" and one byte, so 'a' and 'A' both give 0x1A, which is 26.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<std::int32_t> expected;
+        if (byte >= '0' && byte <= '9') expected = 16 + (byte - '0');
+        if (byte >= 'A' && byte <= 'F') expected = 26 + (byte - 'A');
+        if (byte >= 'a' && byte <= 'f') expected = 26 + (byte - 'a');
+        for (const char* prefix : kHexPrefixes) {
+            const std::string text = std::string(prefix) + "1" + static_cast<char>(byte);
+            EXPECT_EQ(qs::ParseIniInteger(text), expected) << prefix << "1 and byte " << byte;
+        }
+    }
+}
+
+// Every single byte before "$1" makes the text no integer, unless it is a space or a sign.
+TEST(IniInteger, AnyByteBeforeTheHexPrefixIsRefused) {
+    // Only "$" is tried, since a '0' before "x1" would complete the prefix "0x".
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<std::int32_t> expected;
+        if (byte == ' ' || byte == '+') expected = 1;
+        if (byte == '-') expected = -1;
+        const std::string text = static_cast<char>(byte) + std::string("$1");
+        EXPECT_EQ(qs::ParseIniInteger(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
